The main-window exit cases of the backup offer share a single test body. That body clears its record, writes the start stamp again and reopens the test seams by hand between exits, and a question left unasked at one exit keeps the later exits from running. Each exit should be checked on its own, from the fixture's normal start.

The copy dialog's record also hides the open or closed state of the batch-run databases in a text suffix, which the repeated-offer test never looks at. That state should be checked at every dialog call, and the repeated-offer test should check which database each dialog got. Program behaviour stays as it is.

The exits test loops over three ways out of the database: "Vaihda tietokanta", "Vaihda yritys" and "Lopeta". All three run inside one TEST_F, so the fixture prepares the program state once, and the loop has to rebuild parts of it by hand. It clears kopiot, calls se_Aikaleima again with "alkoi", and ends each round with testtuki::avaaSaumat() so that the next exit gets a fresh main window.

Those three steps have nothing to do with the backup offer. They exist only because the second and third exits start from whatever the exit before them left behind. A reader has to work out which state an exit changes and whether the loop puts all of it back. If an exit later leaves something else changed, the loop needs yet another manual step.

The same arrangement reaches into avaaEraAjonKannat. It creates era.tmp only when QFileInfo::exists says that the file is absent, and its comment names the exits test as the reason. The fixture helper therefore carries a condition for one caller's loop. jet::CreateDatabase raises 3204 when the file exists, so without that condition the second round would fail.

The loop also stops early. The check on pendingExpectations is an ASSERT_TRUE, because carrying on would reopen the seams over an expectation that was never met. Suppose "Vaihda tietokanta" does not ask its question. The assertion then ends the test, and nothing is learned about "Vaihda yritys" or "Lopeta", although they are separate menu choices.

The natural remedy is to let gtest do the separation. With a value-parameterized test, each exit runs through its own SetUp and TearDown. The fixture base gives every test its own temporary folders, a reset program state and fresh seams, so the clearing, the second stamp and the avaaSaumat call have no purpose left. In the example above, the two other exits still run and report their own results.

I consider three separate TEST_F bodies that share a helper, but the table of exits is already the clearest statement of what differs between them: a name, an optional first question and a menu choice. Keeping that table and returning it from poistumistavat() leaves those rows untouched, and the body is written once. Splitting the loop body into smaller helpers while keeping the loop would shorten it, but the shared state would remain.

Poistuminen moves to namespace scope, because the parameterized fixture needs the type. gtest would print such a struct as raw bytes, including the pointers inside it, which is useless in a failure and can differ between runs. A small PrintTo that writes nimi fixes that, so a failing "Lopeta" is reported as Lopeta. This replaces the SCOPED_TRACE that names the exit today.

The order of expectations has to survive. For "Lopeta", the exit's own question is queued before the backup question, and forms::seams matches a box against the first queued expectation. The new body keeps the same sequence: the batch-run databases are opened, the window is shown, ensin is queued when it is not empty, then Kysymys, and then the menu choice runs.

The second awkward part is the record of the copy dialog. The hook appends the database path followed by "|suljettu" or "|auki", so a state check is folded into a string. In the exits test, with the database path ending in 2007.zeb, the expected entry ends in "2007.zeb|suljettu". If only EraAjonAsiakastietokanta were still set, the entry would end in "2007.zeb|auki", and the failure would not say which of the two handles was the cause.

The state belongs in the hook as a check, next to the existing comparison of ValittuTietokanta with kanta. Two EXPECT_TRUE calls on isNothing() name the offending global directly, and kopiot holds plain paths. In the same example, the entry ends in "2007.zeb", and the separate expectation on EraAjonAsiakastietokanta fails. When both handles are closed, the exits test compares the list with LaskutusTietokannanPolku alone.

This also closes a gap in the test that makes three offers. It only compares kopiot.size() with 3, so three entries ending in "|auki" would pass today, and so would three entries naming a wrong database, provided that ValittuTietokanta named the same wrong one. With the check in the hook, an open handle fails at any of the three calls. Since the entries are now plain paths, the test can also compare the whole list with LaskutusTietokannanPolku three times, which keeps the count of three.

These stricter expectations should hold for the program as it stands. TarjoaVarmuusNyt is documented to close the batch-run databases on Yes and to show the dialog on LaskutusTietokannanPolku. The hook already sees both handles as Nothing in the exits test. In the three-offer test, the databases are first never opened, then open, then already closed by the second offer, so the handles should be Nothing at each dialog call.

avaaEraAjonKannat becomes unconditional, which is right as long as a test calls it at most once. I state that in its comment together with the 3204 error, so a second call in one test fails visibly and does not quietly reuse a file. QFileInfo is then no longer needed for the existence check. Its header probably also supplies QFile today, so I include QFile by name, along with ostream for PrintTo and vector for the table.

One thing still has to be checked when the tests run: the first two exits now go straight from the menu choice to TearDown, whereas today avaaSaumat comes in between. "Lopeta" already ends with only avaaSaumat before TearDown, and TearDown closes the seams itself before it resets the program state, so this is probably harmless. The pendingExpectations check stays in the body, as an EXPECT_TRUE, because no later round needs protecting. The result to pin down is one dialog per exit, on the database being left, with no question left unasked.

@@ -15,8 +15,10 @@
 #include "shell/startup/yleisrutiinit.h"
 #include "support/ohjelmatesti.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace kolvek;
 
@@ -41,13 +43,13 @@
         LaskutusTietokannanPolku = yritysKansio() + QStringLiteral("2007.zeb");
         se_Aikaleima(YritysNimi, YritysKansio, QStringLiteral("alkoi"));
         // The hook gets the real offer, so a menu exit runs the code under test; the copy dialog's
-        // hook below only records.
+        // hook below records the call and checks the state that the dialog would see.
         TarjoaVarmuus.aseta(&TarjoaVarmuusNyt);
         TeeVarmuuskopio.aseta([this](const QString& kanta) {
+            kopiot << kanta;
             // The dialog sees the batch-run databases already closed.
-            kopiot << kanta + (EraAjonTietokanta.isNothing() && EraAjonAsiakastietokanta.isNothing()
-                                   ? QStringLiteral("|suljettu")
-                                   : QStringLiteral("|auki"));
+            EXPECT_TRUE(EraAjonTietokanta.isNothing());
+            EXPECT_TRUE(EraAjonAsiakastietokanta.isNothing());
             // The global must already name the database when the dialog is called, not only the
             // argument.
             EXPECT_EQ(ValittuTietokanta, kanta);
@@ -59,10 +61,8 @@
     void avaaEraAjonKannat()
     {
         const QString kanta = yritysKansio() + QStringLiteral("era.tmp");
-        // The exits test calls this once per exit in the same company folder, so the file is made
-        // only when it is absent.
-        if (!QFileInfo::exists(kanta))
-            jet::CreateDatabase(kanta, QStringLiteral(";LANGID=0x041D;CP=1252;COUNTRY=0")).Close();
+        // A test calls this at most once: CreateDatabase raises 3204 when the file exists.
+        jet::CreateDatabase(kanta, QStringLiteral(";LANGID=0x041D;CP=1252;COUNTRY=0")).Close();
         EraAjonTietokanta = jet::OpenDatabase(kanta);
         EraAjonAsiakastietokanta = jet::OpenDatabase(kanta);
     }
@@ -75,46 +75,56 @@
         return f;
     }
 
-    // One entry per call of the copy dialog: the database path, then "|suljettu" or "|auki".
+    // One entry per call of the copy dialog: the database path.
     QStringList kopiot;
 };
 
-// The main window's three ways out of a database, each asking once for the
-// database being left.
-TEST_F(Varmuustarjous, EveryWayOutOfTheDatabaseAsksOnceAndYesShowsTheDialogOnIt)
+// One way out of a database through the main window's menus.
+struct Poistuminen {
+    const char* nimi;
+    QString ensin; // the exit's own question, answered Yes
+    std::function<void(frmMDI&)> valitse;
+};
+
+// Lets gtest name the way out in its output.
+void PrintTo(const Poistuminen& t, std::ostream* os)
 {
-    struct Poistuminen {
-        const char* nimi;
-        QString ensin; // the exit's own question, answered Yes
-        std::function<void(frmMDI&)> valitse;
-    };
+    *os << t.nimi;
+}
+
+// The main window's three ways out of a database.
+std::vector<Poistuminen> poistumistavat()
+{
     // Only "Lopeta" asks something of its own first; an empty ensin means that the backup question
     // comes alone.
-    const Poistuminen tavat[] = {
+    return {
         {"Vaihda tietokanta", {}, [](frmMDI& f) { f.mnuYritysVaihdaTietokanta->choose(); }},
         {"Vaihda yritys", {}, [](frmMDI& f) { f.mnuYritysVaihdaYritys->choose(); }},
         {"Lopeta", QStringLiteral("Lopetetaanko Kolvek Laskutus?"), [](frmMDI& f) { f.mnuTiedostoLopeta->choose(); }},
     };
-    for (const Poistuminen& t : tavat) {
-        SCOPED_TRACE(t.nimi);
-        // Starting from empty, the one-element comparison below fails both when the dialog is not
-        // called and when it is called twice.
-        kopiot.clear();
-        se_Aikaleima(YritysNimi, YritysKansio, QStringLiteral("alkoi"));
-        avaaEraAjonKannat();
-        frmMDI& f = paaikkuna();
-        if (!t.ensin.isEmpty())
-            forms::seams::expectMessage(t.ensin, forms::vbYes);
-        forms::seams::expectMessage(Kysymys, forms::vbYes);
-        t.valitse(f);
-        EXPECT_EQ(kopiot, QStringList{LaskutusTietokannanPolku + QStringLiteral("|suljettu")});
-        // An expectation left over is a question that was never asked. The test stops here, before
-        // the seams are opened afresh for the next exit.
-        ASSERT_TRUE(forms::seams::pendingExpectations().isEmpty());
-        // The next way out starts from a fresh main window.
-        testtuki::avaaSaumat();
-    }
 }
+
+// Runs each way out as a test of its own, from the fixture's normal start.
+class VarmuustarjousPoistuttaessa : public Varmuustarjous,
+                                    public ::testing::WithParamInterface<Poistuminen> {};
+
+TEST_P(VarmuustarjousPoistuttaessa, AsksOnceAndYesShowsTheDialogOnTheDatabaseBeingLeft)
+{
+    const Poistuminen& t = GetParam();
+    avaaEraAjonKannat();
+    frmMDI& f = paaikkuna();
+    if (!t.ensin.isEmpty())
+        forms::seams::expectMessage(t.ensin, forms::vbYes);
+    forms::seams::expectMessage(Kysymys, forms::vbYes);
+    t.valitse(f);
+    // The one-element comparison fails both when the dialog is not called and when it is called
+    // twice.
+    EXPECT_EQ(kopiot, QStringList{LaskutusTietokannanPolku});
+    // An expectation left over is a question that was never asked.
+    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paaikkuna, VarmuustarjousPoistuttaessa, ::testing::ValuesIn(poistumistavat()));
 
 TEST_F(Varmuustarjous, TheQuestionHasNoAsTheDefaultAndNoLeavesTheBatchDatabasesOpen)
 {
@@ -169,8 +179,9 @@
     forms::seams::expectMessage(Kysymys, forms::vbYes);
     TarjoaVarmuusNyt();
     // Three offers, three dialogs: with the databases never opened, then open, then already closed
-    // by the second offer.
-    EXPECT_EQ(kopiot.size(), 3);
+    // by the second offer. The dialog's hook checks at each call that both are closed.
+    const QString kanta = LaskutusTietokannanPolku;
+    EXPECT_EQ(kopiot, QStringList({kanta, kanta, kanta}));
     EXPECT_TRUE(raportit.isEmpty());
 }
 
